The stored columns of the transfer history are kept in step by hand. The column names, the placeholders, the values `save` binds and the numbered reads in `load` must all agree on one order, and nothing checks that they do. Two neighbouring numbers swapped in one place would quietly come back under the wrong fields. Please make one definition decide the order, the names and the matching `Entry` fields for both saving and loading, so that they cannot drift apart. Existing files, the rows that are skipped and the loaded values must stay as they are.

A row of the `transfers` table is described four times at present. `kColumns` holds the names as one string, the INSERT statement holds 25 question marks, `save` has 25 `addBindValue` calls, and `load` reads `query.value(0)` to `query.value(24)`. The comment above `kColumns` calls the order a contract and tells the maintainer to put a new column into all three places, with one more placeholder. That comment is the only thing that holds the parts together.

The mistakes this invites differ in how loudly they fail. If a name is added without a placeholder, the counts disagree, SQLite rejects the statement, and `run` reports the failure. If two values of the same type trade places, nothing fails at all. `fileCount` and `filesDone` are both `int` and sit next to each other at indexes 11 and 12, and `createdMs`, `startedMs` and `finishedMs` follow as three `qint64` values. A swap among these on one side would store and load without complaint and only give the user wrong figures.

The order is correct today, so this is not a repair of wrong data. The cause of the risk is that the pairing of a column name with an `Entry` member is never written down anywhere. It follows only from counting along two long runs of statements. I want that pairing to be explicit and to exist once, so that the names, the bound values and the reads are all derived from it.

The form I choose is a function template, `visitColumns`, which takes an entry and a callable and calls `visit("peer_uuid", entry.peerUuid)` and so on, joined by `&&`. The `&&` operator evaluates its operands from left to right, so the order of the list is guaranteed, and it stops at the first call that returns false. Because the entry type is a template parameter, the same list works for a const entry, for the entry being saved and for the one being filled by `load`.

The obvious alternative is an array of structs, each with a name and a pair of function pointers for binding and reading. It would work, but it needs a struct, a factory over member pointers and a loop with an index, and each row would say less plainly which member it means. Another alternative is to keep the present layout and bind by name, but the reads would then still be a second list of 25 names to keep in step. The visitor is shorter than either and reads like the table it describes.

I keep `id` out of the list, because it is not stored like the others. `save` binds NULL when `entry.id` is not above 0, so that SQLite chooses the id, while a plain `qint64` such as `size` must be bound as it is, even when it is -1. Folding `id` into the list would force a special case into the general conversion. Its bind in `save` and its read at index 0 therefore stay where they are, and the statements spell out `id` in front of the generated names.

`columnNames` builds the rest of the name list by visiting a default entry and collecting a comma and the name each time. The result starts with ", peer_uuid, peer_name" and fits straight after `id` in both the SELECT and the INSERT. Since every name brings exactly one comma, the number of commas is also the number of further placeholders. For the 24 columns after `id` this gives 24 repetitions of ", ?" behind the first question mark, which is the same 25 placeholders that are typed out now.

The conversions move into `toStored` and `fromStored`, chosen by the member's type instead of being repeated at each bind and read. The existing helper `text` becomes the `QString` version of `toStored`, because a null `QString` would bind as NULL and the text columns are NOT NULL. `version` needs the same care as a `QByteArray`, so it gets its own overload. Flags are stored as 1 or 0 and enumerations as their number, exactly as the present binds do it, and other numbers pass through unchanged.

Reading has one point where I must not be careless. `load` drops a row whose kind or failure is outside the known range, and it does so before casting. In `fromStored` an enumeration is compared with 0 and with the value `lastOf` returns for its type, and the function returns false when the number is outside that range. The limits stay `FolderUpload` and `Paused`, so the accepted ranges are still 0 to 4 for kinds and 0 to 9 for failures. If a later member has a new enumeration type, the missing `lastOf` overload stops the build, so nobody can forget the limit.

Flags are another detail worth keeping exact. `load` treats a flag as true when `toInt()` is not 0, and I keep that expression instead of asking `QVariant` for a bool, because the two conversions need not agree on an odd stored value. Text, byte arrays and numbers go through `QVariant::value`, which for these types does the same conversion as the `toString`, `toByteArray`, `toInt` and `toLongLong` calls it replaces.

A concrete entry shows that nothing moves. Take a new entry with `fileCount` 12, `filesDone` 3 and `arrived` false. The present binds put NULL first, 0 at index 8, 12 at index 11 and 3 at index 12, and `load` reads those same indexes. With the visitor, `arrived` is the eighth column after `id`, `file_count` the eleventh and `files_done` the twelfth. The index that `load` increments before each read therefore reaches 8, 11 and 12 at the same members, and the loaded entry has 12 and 3 again.

A row that should be skipped shows the other path. With a stored kind of 5, the present test finds 5 greater than `int(Entry::Kind::FolderUpload)`, which is 4, and continues with the next row. In the new form `fromStored` returns false at the fourth visited column, the chain of `&&` stops there, and `load` continues in the same way. A row with an empty `peer_uuid` passes every conversion and is then dropped by the check on `entry.peerUuid`, which I keep next to the result of the visit.

Two comments have to follow the code. The one at the top of the file names `kColumns` as what fixes the order, so it must name `visitColumns` instead. The one above the `static_assert` says that a new migration step needs `kSchemaVersion` raised. It should also say that a column added by the step belongs in `visitColumns`, because the assertion only compares the number of steps with the version and does not know about columns.

The public interface stays the same, so callers such as the mover manager, which takes the optional id from `save`, need no change. A test should save an entry in which each field has a distinct value that is not its default, load it and compare field by field, since distinct values are what expose a swap. Further cases should cover a null `version` and null strings, and rows with kind 5, failure 10 or an empty peer uuid written through a separate connection, which must not appear in the loaded list. Files written before the change should load as they did, because neither the column names nor the stored values differ.

@@ -2,7 +2,7 @@
  * Stores transfer entries as rows of one SQLite table, over a named Qt database connection. open
  * must succeed first: until then save returns none, load gives an empty list, and remove and clear
  * do nothing. save writes a whole row and then prunes old ended ones; load reads the rows back in
- * the column order that kColumns fixes for both.
+ * the column order that visitColumns fixes for both.
  */
 #include "files/transferhistory.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 // Steps handed to SqliteFile::open in order, one per schema version. The added columns carry
@@ -44,15 +45,56 @@
         "ALTER TABLE transfers ADD COLUMN started_over INTEGER NOT NULL DEFAULT 0",
     },
 };
-// A new step needs kSchemaVersion raised with it; the build stops otherwise.
+// A new step needs kSchemaVersion raised with it; the build stops otherwise. A column that it adds
+// goes into visitColumns as well, which is not checked here.
 static_assert(std::size(kMigrations) == TransferHistory::kSchemaVersion);
 
-// The order is a contract: save binds its 25 values and load reads indexes 0 to 24 by it. A new
-// column goes into all three places, with one more placeholder.
-const char* const kColumns = "id, peer_uuid, peer_name, peer_address, kind, local_path, done, total, arrived,"
-                             " failure, failure_detail, file_count, files_done, created_ms, started_ms,"
-                             " finished_ms, source, target, size, replace_existing, remote_name, part_path,"
-                             " part_target, version, started_over";
+using Entry = TransferHistory::Entry;
+
+// Every stored column after id, with the member it holds: calls visit(name, member) in this order
+// and stops at the first call that returns false. The statements, the binds of save and the reads
+// of load all come from here, so a new column is one more line. id stands apart, because a new
+// entry has none to bind.
+template <typename E, typename Visit> bool visitColumns(E& entry, Visit visit)
+{
+    return visit("peer_uuid", entry.peerUuid)
+        && visit("peer_name", entry.peerName)
+        && visit("peer_address", entry.peerAddress)
+        && visit("kind", entry.kind)
+        && visit("local_path", entry.localPath)
+        && visit("done", entry.done)
+        && visit("total", entry.total)
+        && visit("arrived", entry.arrived)
+        && visit("failure", entry.failure)
+        && visit("failure_detail", entry.failureDetail)
+        && visit("file_count", entry.fileCount)
+        && visit("files_done", entry.filesDone)
+        && visit("created_ms", entry.createdMs)
+        && visit("started_ms", entry.startedMs)
+        && visit("finished_ms", entry.finishedMs)
+        && visit("source", entry.source)
+        && visit("target", entry.target)
+        && visit("size", entry.size)
+        && visit("replace_existing", entry.replaceExisting)
+        && visit("remote_name", entry.remoteName)
+        && visit("part_path", entry.partPath)
+        && visit("part_target", entry.partTarget)
+        && visit("version", entry.version)
+        && visit("started_over", entry.startedOver);
+}
+
+// The names as they follow "id" in a statement: ", peer_uuid, peer_name" and so on.
+QString columnNames()
+{
+    QString names;
+    const Entry entry {};
+    visitColumns(entry, [&names](const char* name, const auto&) {
+        names += QLatin1String(", ");
+        names += QLatin1String(name);
+        return true;
+    });
+    return names;
+}
 
 QSqlDatabase database(const QString& connectionName)
 {
@@ -75,8 +117,50 @@
     return query.prepare(text) && run(query);
 }
 
+// The last enumerators are the limits of what load accepts, so one added after them needs these
+// changed too.
+constexpr int lastOf(Entry::Kind)
+{
+    return int(Entry::Kind::FolderUpload);
+}
+constexpr int lastOf(TransferFailure)
+{
+    return int(TransferFailure::Paused);
+}
+
+// False for a number that is no enumerator of the member's type; such a row is not to be used.
+template <typename T> bool fromStored(const QVariant& stored, T& member)
+{
+    if constexpr (std::is_enum_v<T>) {
+        const int number = stored.toInt();
+        if (number < 0 || number > lastOf(T()))
+            return false;
+        member = T(number);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        member = stored.toInt() != 0;
+    } else {
+        member = stored.value<T>();
+    }
+    return true;
+}
+
+// Flags are stored as 1 or 0 and enumerations by number.
+template <typename T> QVariant toStored(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>)
+        return int(value);
+    else
+        return value;
+}
+
+// A null byte array would bind as NULL, which the column refuses; an empty one is accepted.
+QVariant toStored(const QByteArray& value)
+{
+    return value.isNull() ? QByteArray("") : value;
+}
+
 // Text columns are NOT NULL; a null QString would bind as NULL.
-QVariant text(const QString& value)
+QVariant toStored(const QString& value)
 {
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
 }
@@ -120,38 +204,17 @@
         return std::nullopt;
     const QSqlDatabase db = database(m_connectionName);
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO transfers (%1)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(QLatin1String(kColumns)));
+    const QString names = columnNames();
+    // Each name after id brings one comma, so the commas count the further placeholders.
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO transfers (id%1) VALUES (?%2)")
+                      .arg(names, QStringLiteral(", ?").repeated(names.count(QLatin1Char(',')))));
     // NULL for a new entry makes SQLite choose the id; a known id replaces the stored row as a
     // whole, so the entry must be complete.
     query.addBindValue(entry.id > 0 ? QVariant(entry.id) : QVariant());
-    query.addBindValue(text(entry.peerUuid));
-    query.addBindValue(text(entry.peerName));
-    query.addBindValue(text(entry.peerAddress));
-    query.addBindValue(int(entry.kind));
-    query.addBindValue(text(entry.localPath));
-    query.addBindValue(entry.done);
-    query.addBindValue(entry.total);
-    query.addBindValue(entry.arrived ? 1 : 0);
-    query.addBindValue(int(entry.failure));
-    query.addBindValue(text(entry.failureDetail));
-    query.addBindValue(entry.fileCount);
-    query.addBindValue(entry.filesDone);
-    query.addBindValue(entry.createdMs);
-    query.addBindValue(entry.startedMs);
-    query.addBindValue(entry.finishedMs);
-    query.addBindValue(text(entry.source));
-    query.addBindValue(text(entry.target));
-    query.addBindValue(entry.size);
-    query.addBindValue(entry.replaceExisting ? 1 : 0);
-    query.addBindValue(text(entry.remoteName));
-    query.addBindValue(text(entry.partPath));
-    query.addBindValue(text(entry.partTarget));
-    // A null byte array would bind as NULL, which the column refuses; an empty one is accepted.
-    query.addBindValue(entry.version.isNull() ? QByteArray("") : entry.version);
-    query.addBindValue(entry.startedOver ? 1 : 0);
+    visitColumns(entry, [&query](const char*, const auto& member) {
+        query.addBindValue(toStored(member));
+        return true;
+    });
     if (!run(query))
         return std::nullopt;
     // A replaced row keeps the id it came with; only a new one has to ask SQLite.
@@ -196,45 +259,19 @@
     QSqlQuery query(database(m_connectionName));
     // Rows are read once from first to last, so Qt need not cache them.
     query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT %1 FROM transfers ORDER BY created_ms, id").arg(QLatin1String(kColumns))))
+    if (!query.exec(QStringLiteral("SELECT id%1 FROM transfers ORDER BY created_ms, id").arg(columnNames())))
         return entries;
     while (query.next()) {
         Entry entry;
         entry.id = query.value(0).toLongLong();
-        entry.peerUuid = query.value(1).toString();
-        entry.peerName = query.value(2).toString();
-        entry.peerAddress = query.value(3).toString();
-        // Checked as plain numbers before the casts below: kinds run from 0 to 4 and failures from
-        // 0 to 9, so a kind of 5 or a failure of 10 drops the row. The last enumerators are the
-        // limits, so one added after them needs this test changed too.
-        const int kind = query.value(4).toInt();
-        const int failure = query.value(9).toInt();
-        // Rows this program did not write as it reads them are skipped.
-        if (kind < 0 || kind > int(Entry::Kind::FolderUpload) || failure < 0
-            || failure > int(TransferFailure::Paused) || entry.peerUuid.isEmpty())
+        int index = 0;
+        const bool known = visitColumns(entry, [&query, &index](const char*, auto& member) {
+            return fromStored(query.value(++index), member);
+        });
+        // Rows this program did not write as it reads them are skipped: a kind of 5 or a failure
+        // of 10, say, or no peer.
+        if (!known || entry.peerUuid.isEmpty())
             continue;
-        entry.kind = Entry::Kind(kind);
-        entry.localPath = query.value(5).toString();
-        entry.done = query.value(6).toLongLong();
-        entry.total = query.value(7).toLongLong();
-        entry.arrived = query.value(8).toInt() != 0;
-        entry.failure = TransferFailure(failure);
-        entry.failureDetail = query.value(10).toString();
-        entry.fileCount = query.value(11).toInt();
-        entry.filesDone = query.value(12).toInt();
-        entry.createdMs = query.value(13).toLongLong();
-        entry.startedMs = query.value(14).toLongLong();
-        entry.finishedMs = query.value(15).toLongLong();
-        entry.source = query.value(16).toString();
-        entry.target = query.value(17).toString();
-        entry.size = query.value(18).toLongLong();
-        entry.replaceExisting = query.value(19).toInt() != 0;
-        entry.remoteName = query.value(20).toString();
-        entry.partPath = query.value(21).toString();
-        entry.partTarget = query.value(22).toString();
-        entry.version = query.value(23).toByteArray();
-        entry.startedOver = query.value(24).toInt() != 0;
         entries.append(entry);
     }
     return entries;
